The tests hold the schedule file to a weaker standard than the market file. The variant round trip says that saving again gives the same three files, yet it compares two, and it ignores whether that second save succeeded. The call auction of an extra schedule is not tested, and no saved market has more than one extra schedule.

Check schedule rows against bytes laid out by hand, cover several schedules in order, and check both auctions, the stored checksum and the row count. A misplaced field would shift trading hours without any error.

The comment in EveryVariantRoundTripsItsFilesByteForByte says that saving the loaded market again gives the same three files, but the lines below it read and compare only the market file and the stock file. The schedule file is the third one, and its contents after the second save go unchecked. The return value of that second save is also dropped. If the save failed and wrote nothing, the old files would still be on disk and both comparisons would pass against themselves.

The data that reaches the schedule file is thin as well. SavedMarket builds one extra schedule with a single period, 2100 to 230, and sets neither auction. Both auctions therefore hold the default 0 to 0. A reader or writer that lost the call auction would still produce zeros, and zeros are exactly what went in. The round trip asserts only that the first period begins at 2100, so even the end at 230, which is the interesting half of an overnight period, is not checked there.

The period-limit test does look at raw schedule bytes. It checks the count at offset 4, the tenth period and the 1457 at offset 45. It says nothing about the first four bytes of the row. The row is 49 bytes, the count sits at 4, the periods start at 5 and the closing auction starts at 45, so the only value left for offsets 0 to 3 is the call auction. I add 915 at offset 0, 925 at offset 2 and the closing end of 1500 at offset 47.

The first step is better input. The overnight schedule moves into NightSchedule and gains a call auction of 2055 to 2059 and a closing auction of 225 to 230. All of its values are non-zero and different from the day schedule, except that the closing auction ends together with the period at 230. SavedMarket uses it, so each variant in the round trip carries it without a second fixture.

Take that schedule with a loader that skips the call auction. Under the present lines the saved value is 0 to 0, the loaded value is 0 to 0, and no assertion in the round trip looks at it anyway. Under the new lines the test expects 2055 and 2059 and gets 0 twice, so it fails and names the field through the comparison in ExpectSameSchedule.

ExpectSameSchedule compares both auctions, all periods and the minute-of-day list. I include that list because CMarketTradeTime keeps it beside the HHMM list, and AddPeriodTime is the public way to fill both. For the overnight period the minute values are 1260 and 150. I also state these two as literals in the golden test, so that the expectation does not rest only on a value that AddPeriodTime computed on both sides.

For the second save I assert the result, and I delete the schedule file just before it. Comparing contents alone cannot tell a rewritten file from a stale one. With the file gone, the comparison can only succeed if the save created it again. I do this for the schedule file and leave the other two comparisons as they are, since the asserted result already covers the plain failure.

A round trip still cannot catch a reader and a writer that share the same wrong offset. GoldenMarketFile exists for that reason, and the schedule file deserves the same. PutScheduleRow lays out a row with PutLE only: call auction, count, periods, zeros up to offset 45, closing auction. The alternative is to compare the file with what SaveStockTradeTimeFile produced earlier, but that only shows the library agreeing with itself.

I take the 16-byte head from the file that the library has just saved instead of spelling it out. The purpose here is the rows, and inventing a version word for this file in the test would be a guess. The one head word I do check is the fourth. The comment in the golden market test says that it carries the market's checksum, so it should be 77 after SavedMarket and 0xA1B2C3D4 after the golden market is saved again. The golden test sets that word to 0 beforehand, so the second value can only come from the new save.

The golden set has three schedules, chosen for what each can reveal. The day schedule has two periods, so a closing auction written straight after them would land at offset 13 instead of 45. The overnight one has an end smaller than its begin. The last has ten periods and no auctions, so the period area is full and any auction carried over from the row before shows up as a non-zero value.

With three schedules the data is 147 bytes and the file is 163, and the rows start at 16, 65 and 114. Under the present tests a loader that read the first row for every schedule would pass, because there is only one row. Under the new test the second schedule would come back with 915 where 2055 is expected. The rows are checked in both directions: the library's output must equal the hand-made bytes, and those bytes, once loaded and saved, must come back unchanged. I expect the unused periods to be zero, as the market file has them, and the writer probably zeroes its row buffer in the same way.

The row count also needs more than the single-schedule case. With a count of 3 in the market file I try zero to four whole rows, and only three may load. The existing test covers two rows against a count of 1 and a row that is one byte short. It lacks a check that the unchanged file is accepted, so I add that. Without it, any unrelated defect in the saved set would make all of its refusals look correct.

A market whose counts are both zero already loads with an old schedule row left on disk. That test asserts success and a failed lookup, but not that the leftover row was ignored. Two assertions close this: the schedule count is 0 and the list is empty.

I leave a non-zero checksum that differs from the market's alone. The golden comment suggests that such a file is refused, but no check here establishes it, so the loader's rule still has to be confirmed before a test pins it down. Nothing outside the tests has to change. The helpers live in the file's unnamed namespaces, and the expectations rest on the row offsets and size rules that the tests already state.

@@ -1,5 +1,5 @@
-// The market's local files: round trips per variant, the golden market file,
-// the rejection rules, period limits, folders and the minute-offset clock.
+// The market's local files: round trips per variant, the golden market file and
+// schedule rows, the rejection rules, period limits, folders and the minute-offset clock.
 #include <sys/stat.h>
 
 #include "MarketTestKit.h"
@@ -43,6 +43,17 @@
     tt.SetCloseMatchTime(TMarketPeriodTime(1457, 1500));
 }
 
+// A schedule that runs past midnight, so its end is smaller than its begin and the files must keep
+// it that way. Both auctions are set, so that a lost one cannot pass for the default of 0.
+CMarketTradeTime NightSchedule()
+{
+    CMarketTradeTime tt;
+    tt.SetMatchTime(TMarketPeriodTime(2055, 2059));
+    tt.AddPeriodTime(TMarketPeriodTime(2100, 230));
+    tt.SetCloseMatchTime(TMarketPeriodTime(225, 230));
+    return tt;
+}
+
 // A saved market of three stocks and one extra schedule.
 MarketPtr SavedMarket(char id)
 {
@@ -50,11 +61,7 @@
     m->m_strName = "Test";
     m->m_dwCheckSum = 77;
     AddDayPeriods(m->m_TradeTime);
-    CMarketTradeTime night;
-    // The one extra schedule runs past midnight, so its end is smaller than its begin and the
-    // files must keep it that way.
-    night.AddPeriodTime(TMarketPeriodTime(2100, 230));
-    m->m_vecStockTradeTime.push_back(night);
+    m->m_vecStockTradeTime.push_back(NightSchedule());
     // The count is set by hand beside the vector. The market file stores it, and the schedule file
     // is checked against it on loading.
     m->m_nStockTradeTimeCount = 1;
@@ -75,6 +82,39 @@
     MarketPtr m = NewMarket(id);
     *ok = m->LoadMarketFromLocalFile() && m->LoadMarketDataFromLocalFile();
     return m;
+}
+
+// Compares both auctions, the periods and the minute-of-day list that is kept beside them.
+void ExpectSameSchedule(const CMarketTradeTime& got, const CMarketTradeTime& want)
+{
+    EXPECT_EQ(got.GetMatchTime().m_Begin, want.GetMatchTime().m_Begin);
+    EXPECT_EQ(got.GetMatchTime().m_End, want.GetMatchTime().m_End);
+    EXPECT_EQ(got.GetCloseMatchTime().m_Begin, want.GetCloseMatchTime().m_Begin);
+    EXPECT_EQ(got.GetCloseMatchTime().m_End, want.GetCloseMatchTime().m_End);
+    const auto& periods = got.GetPeriodTimeList();
+    const auto& minutes = got.GetPeriodTimeFromZeroList();
+    ASSERT_EQ(periods.size(), want.GetPeriodTimeList().size());
+    ASSERT_EQ(minutes.size(), want.GetPeriodTimeFromZeroList().size());
+    for (size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(periods[i].m_Begin, want.GetPeriodTimeList()[i].m_Begin);
+        EXPECT_EQ(periods[i].m_End, want.GetPeriodTimeList()[i].m_End);
+    }
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(minutes[i].m_Begin, want.GetPeriodTimeFromZeroList()[i].m_Begin);
+        EXPECT_EQ(minutes[i].m_End, want.GetPeriodTimeFromZeroList()[i].m_End);
+    }
+}
+
+// The fourth head word of a stock or schedule file, or 0 for a file without a whole head.
+uint32_t CheckSumInHead(const CString& file)
+{
+    const auto bytes = ReadBytes(NativePath(file));
+    uint32_t sum = 0;
+    if (bytes.size() >= 16)
+        std::memcpy(&sum, bytes.data() + 12, 4);
+    return sum;
 }
 
 // Writes the stock file of market 0 and loads the market from its files.
@@ -106,13 +146,21 @@
         EXPECT_EQ(loaded->m_TradeTime.size(), 2);
         ASSERT_EQ(loaded->m_vecStockTradeTime.size(), 1u);
         EXPECT_EQ(loaded->m_vecStockTradeTime[0].GetPeriodTimeList()[0].m_Begin, 2100);
+        ExpectSameSchedule(loaded->m_vecStockTradeTime[0], NightSchedule());
         EXPECT_EQ(CString(loaded->m_IndexStock.GetCode()), CString("000001"));
         // Saving the loaded market again gives the same three files.
         const auto marketFile = ReadBytes(NativePath(saved->GetMarketFilePath()));
         // Both markets have the same paths, so the first contents must be read before the second
         // save overwrites them.
         const auto stockFile = ReadBytes(NativePath(saved->GetStockFilePath()));
-        loaded->SaveMarketToLocalFile();
+        const std::string schedulePath = NativePath(saved->GetTradeTimeFilePath());
+        const auto scheduleFile = ReadBytes(schedulePath);
+        EXPECT_EQ(scheduleFile.size(), 16u + 49u);
+        EXPECT_EQ(CheckSumInHead(saved->GetTradeTimeFilePath()), 77u);
+        // The schedule file is deleted first, so a stale one cannot pass for a new one.
+        std::remove(schedulePath.c_str());
+        EXPECT_TRUE(loaded->SaveMarketToLocalFile());
+        EXPECT_EQ(scheduleFile, ReadBytes(schedulePath));
         EXPECT_EQ(marketFile, ReadBytes(NativePath(saved->GetMarketFilePath())));
         EXPECT_EQ(stockFile, ReadBytes(NativePath(saved->GetStockFilePath())));
         EXPECT_EQ(stockFile.size(), 16 + bytes);
@@ -158,6 +206,46 @@
     EXPECT_EQ(f.size(), 16u + 122u);
     return f;
 }
+
+// Appends one row of the schedule file, again without the library's own writer. The numbers on
+// the right are offsets within the row.
+void PutScheduleRow(std::vector<uint8_t>& f, const CMarketTradeTime& tt)
+{
+    const size_t row = f.size();
+    auto putPeriod = [&f](const TMarketPeriodTime& p) {
+        PutLE<uint16_t>(f, static_cast<uint16_t>(p.m_Begin));
+        PutLE<uint16_t>(f, static_cast<uint16_t>(p.m_End));
+    };
+    putPeriod(tt.GetMatchTime());                              //  0 call auction
+    PutLE<uint8_t>(f, static_cast<uint8_t>(tt.size()));        //  4 period count
+    for (const TMarketPeriodTime& p : tt.GetPeriodTimeList())  //  5 periods
+        putPeriod(p);
+    f.resize(row + 45, 0);
+    putPeriod(tt.GetCloseMatchTime());                         // 45 closing auction
+}
+
+// Three schedules that differ in every way a row can: two periods, one period past midnight, and
+// the full ten periods without auctions.
+std::vector<CMarketTradeTime> GoldenSchedules()
+{
+    std::vector<CMarketTradeTime> schedules(3);
+    AddDayPeriods(schedules[0]);
+    schedules[1] = NightSchedule();
+    for (int i = 0; i < 10; ++i)
+        schedules[2].AddPeriodTime(TMarketPeriodTime(static_cast<int16_t>(900 + i * 10),
+                                                     static_cast<int16_t>(905 + i * 10)));
+    return schedules;
+}
+
+// The market of SavedMarket(0), saved again with the golden schedules in place of its one.
+MarketPtr SavedMarketWithGoldenSchedules()
+{
+    MarketPtr m = SavedMarket(0);
+    m->m_vecStockTradeTime = GoldenSchedules();
+    m->m_nStockTradeTimeCount = 3;
+    EXPECT_TRUE(m->SaveMarketToLocalFile());
+    return m;
+}
 }  // namespace
 
 TEST_F(MarketTest, GoldenMarketFileIsReadAtEveryOffsetAndWrittenBackUnchanged)
@@ -204,6 +292,8 @@
     // covers the whole file.
     ASSERT_TRUE(m->SaveMarketToLocalFile());
     EXPECT_EQ(ReadBytes(path), golden);
+    // The schedule file was loaded with 0 in this word and now carries the market's checksum.
+    EXPECT_EQ(CheckSumInHead(m->GetTradeTimeFilePath()), 0xA1B2C3D4u);
 }
 
 TEST_F(MarketTest, MarketFileRejectionTable)
@@ -370,11 +460,67 @@
         LoadedMarket(0, &ok);
         EXPECT_FALSE(ok);
     }
+    // The unchanged file must still load, so the refusals came from the changes.
+    WriteBytes(path, rows);
+    bool ok = false;
+    LoadedMarket(0, &ok);
+    EXPECT_TRUE(ok);
     // A missing schedule file is also a failure while the count is 1.
     std::remove(path.c_str());
-    bool ok = true;
+    ok = true;
     LoadedMarket(0, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(MarketTest, GoldenScheduleRowsAreReadInOrderAndWrittenBackUnchanged)
+{
+    MarketPtr saved = SavedMarketWithGoldenSchedules();
+    const std::string path = NativePath(saved->GetTradeTimeFilePath());
+    const auto written = ReadBytes(path);
+    ASSERT_EQ(written.size(), 16u + 3u * 49u);
+    // Only the head is taken from the library; the rows are made by hand.
+    std::vector<uint8_t> golden(written.begin(), written.begin() + 16);
+    const auto schedules = GoldenSchedules();
+    for (const CMarketTradeTime& tt : schedules)
+        PutScheduleRow(golden, tt);
+    EXPECT_EQ(written, golden);
+
+    // The load reads the hand-made rows even if the library wrote others.
+    WriteBytes(path, golden);
+    bool ok = false;
+    MarketPtr m = LoadedMarket(0, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(m->m_nStockTradeTimeCount, 3);
+    ASSERT_EQ(m->m_vecStockTradeTime.size(), schedules.size());
+    for (size_t i = 0; i < schedules.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSchedule(m->m_vecStockTradeTime[i], schedules[i]);
+    }
+    // 2100 and 230 as minutes since midnight.
+    ASSERT_EQ(m->m_vecStockTradeTime[1].GetPeriodTimeFromZeroList().size(), 1u);
+    EXPECT_EQ(m->m_vecStockTradeTime[1].GetPeriodTimeFromZeroList()[0].m_Begin, 1260);
+    EXPECT_EQ(m->m_vecStockTradeTime[1].GetPeriodTimeFromZeroList()[0].m_End, 150);
+
+    ASSERT_TRUE(m->SaveMarketToLocalFile());
+    EXPECT_EQ(ReadBytes(path), golden);
+}
+
+TEST_F(MarketTest, ThreeSchedulesLoadOnlyFromThreeRows)
+{
+    MarketPtr saved = SavedMarketWithGoldenSchedules();
+    const std::string path = NativePath(saved->GetTradeTimeFilePath());
+    const auto good = ReadBytes(path);
+    ASSERT_EQ(good.size(), 16u + 3u * 49u);
+    // Whole rows are cut off or, for four, one row of zeros is appended.
+    for (size_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        auto bytes = good;
+        bytes.resize(16 + count * 49, 0);
+        WriteBytes(path, bytes);
+        bool ok = count != 3;
+        LoadedMarket(0, &ok);
+        EXPECT_EQ(ok, count == 3);
+    }
 }
 
 TEST_F(MarketTest, AnEmptyMarketLoadsWithoutAStockFile)
@@ -392,6 +538,9 @@
     MarketPtr m = LoadedMarket(0, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(m->FindStockByCode("000001"), nullptr);
+    // The row left in the old schedule file is not taken over.
+    EXPECT_EQ(m->m_nStockTradeTimeCount, 0);
+    EXPECT_TRUE(m->m_vecStockTradeTime.empty());
 }
 
 TEST_F(MarketTest, TwelvePeriodsAreStoredAsTen)
@@ -426,6 +575,9 @@
     EXPECT_EQ(rows[16 + 4], 10);
     EXPECT_EQ(u16At(rows, 16 + 5 + 36), 990);
     EXPECT_EQ(u16At(rows, 16 + 45), 1457);
+    EXPECT_EQ(u16At(rows, 16 + 47), 1500);
+    EXPECT_EQ(u16At(rows, 16 + 0), 915);        // the call auction leads the row
+    EXPECT_EQ(u16At(rows, 16 + 2), 925);
     bool ok = false;
     MarketPtr loaded = LoadedMarket(0, &ok);
     ASSERT_TRUE(ok);
